Copy assignment with subscripts and move assignment in MVariableEntry each delete the old subscript and store the new pointer by hand, repeating what SetSubscript is for. Have both go through that one ownership step, with the same results, including for self-assignment and self-move.

AssignWithSubscripts and the move assignment both contain the pair DeleteSubscript(m_subscript) followed by a write to m_subscript. The class already has a public member, SetSubscript, which deletes the current subscript and takes ownership of the given one, with null clearing it. The replacement rule for an owned pointer is therefore written out more often than it needs to be, and a mistake in any of these places means a leak or a double delete.

In AssignWithSubscripts I pass the result of CopySubscript directly to SetSubscript. The argument is evaluated before the call, so a copy that throws still leaves the entry intact. I keep the self test there, because without it a self-assignment would replace the subscript with a fresh copy, and a pointer obtained earlier from GetSubscriptObject would dangle. In the move assignment I take the pointer out of other and set other.m_subscript to null before calling SetSubscript. That order makes the self test unnecessary. The alternative, calling SetSubscript(other.m_subscript) and clearing other afterwards, would still need the test, because a self-move would end by clearing its own subscript.

Take x with exponent 1 and subscript A, move-assigned from y with exponent 2 and subscript B. Under both the present and the new lines, A is deleted, the target becomes y with exponent 2 and subscript B, and the source holds null. If x with subscript A is moved to itself, the present lines return early. The new lines set m_subscript to null, hand A back through SetSubscript with nothing to delete, and write the code and exponent onto themselves, so the entry still holds the same A.

No signature changes, and the move assignment stays noexcept. Tests should pin down a self-move of an entry with a subscript, checking that the subscript pointer is unchanged, and a move that leaves the source without one. They should also cover copy assignment from an entry without a subscript to one that has it, where CopySubscript probably returns null for null and the target ends with none.

@@ -24,10 +24,9 @@
 {
     if (this == &other)
         return *this;
-    // Copy before deleting, so that a copy that throws leaves this entry intact.
-    MMathObject* copy = CopySubscript(other.m_subscript);
-    DeleteSubscript(m_subscript);
-    m_subscript = copy;
+    // The copy is complete before SetSubscript deletes the old subscript, so a copy that throws
+    // leaves this entry intact.
+    SetSubscript(CopySubscript(other.m_subscript));
     m_code = other.m_code;
     m_exponent = other.m_exponent;
     return *this;
@@ -35,12 +34,11 @@
 
 MVariableEntry& MVariableEntry::operator=(MVariableEntry&& other) noexcept
 {
-    // Without this test a self-move would delete the subscript and end with none.
-    if (this == &other)
-        return *this;
-    DeleteSubscript(m_subscript);
-    m_subscript = other.m_subscript;
+    // The pointer leaves other before SetSubscript runs, so a self-move has nothing to delete and
+    // gets its own subscript back.
+    MMathObject* subscript = other.m_subscript;
     other.m_subscript = nullptr;
+    SetSubscript(subscript);
     m_code = other.m_code;
     m_exponent = other.m_exponent;
     return *this;
